When two branches each add the same level file, there is no common ancestor, and git hands `quortool merge` an empty file for BASE. The command rejects that file as not being a level and stops with status 2, so nobody learns where the two levels differ.

An empty BASE should mean that there is no ancestor. Two equal levels then merge cleanly. Otherwise ours is kept with status 1, and the differing cells are listed with both values and outlined in the `--conflicts-png` picture. If the sizes differ, the message should say so. Merges with a real ancestor must behave as before.

`Merge` starts by reading three levels with `ToolReadLevel` and returns as soon as one of them fails. That is right for OURS and THEIRS, which must both be levels, but BASE is a special case. When both branches create a file at the same path, git has no ancestor to pass for `%O` and writes an empty temporary file in its place. So an empty BASE is an ordinary input for a merge driver and not a damaged level.

The codec cannot accept that file. `DecodeLevel` takes missing size bytes as 0 and reports `kLevelSizeNotPositive`, so `ToolReadLevel` says that the file is not a level, the status becomes 2 and `Merge` returns. The message blames a temporary file that the user has never seen. The two levels that matter are never compared, and a requested conflicts picture is never drawn.

Take an empty BASE and two levels of one size that differ in a single tile, 13 in ours and 14 in theirs. Under the present lines the run ends at the first read with status 2 and says nothing about that tile. Under the new lines `DiffLevels(ours, theirs)` gives one area with `From` 13 and `To` 14, and its `Cells` is 1. The command then prints that both sides added this level and 1 cell differs, lists the cell with both values, and ends with status 1.

The second case to consider is two equal levels. Git settles byte-identical files by itself, but two files can hold the same cells in different encodings, and then the driver does run. Today that is also status 2. With the new lines the diff has no areas, nothing is listed, and the status stays 0. That is the correct answer, because there is nothing for a person to decide.

To tell an empty BASE from a broken one I need the file's length before decoding. `ToolReadLevel` is documented as `ToolReadFileBytes` followed by `ToolDecodeLevel`, so `ReadBase` calls those two itself and checks the length in between. A BASE that has bytes but is no level still fails through `ToolDecodeLevel`, and one that cannot be read at all fails through `ToolReadFileBytes`. I rely on `ToolReadFileBytes` succeeding with length 0 on an empty regular file. Its description suggests this, but it should be checked when the command is first run on one.

I considered using a blank level as the ancestor, which looks like the smallest change. It gives wrong results, though: wherever one side has 0 and the other does not, `MergeLevels` would see a change on one side only and take the nonzero value silently. Two independently drawn levels would be blended into a third that nobody made, and some of their differences would never be reported. Without an ancestor nothing shows which side changed a cell, so every difference has to count as a conflict.

Instead I set `base` to `theirs` when there is no ancestor. By the contract of `MergeLevels`, each difference then looks like a change made by ours alone, so all of ours stays and `conflicts` remains empty. The call still does its size check, which means the normal path needs no second comparison of sizes. Since ours does not change, `SameLevel(before, ours)` holds and OURS is not rewritten. The differences themselves come from `DiffLevels`, called after the merge.

I list those differences as areas and do not expand them into `MergeConflict` entries. Two levels drawn separately can differ in a great many cells, and `DiffLevels` already joins equal neighbouring changes into rectangles that `ToolCellsText` can name. A `MergeConflict` also has a `Base` field, and filling it would print an ancestor value that does not exist. For that reason `ListDifferences` is a function of its own that shows only ours and theirs, and the header counts cells, not rectangles.

Levels of different sizes need their own message. The present text names the base size and says that the level's size changed, which would be false here because `base` is only a copy of `theirs`. With ours at 40 x 30 and theirs at 50 x 30, the new branch says that both sides added the level with different sizes, gives those two sizes, and returns status 1. Ours stays as it was, since `MergeLevels` leaves it alone when it returns false.

The picture and the status must follow the same rule. The boxes now come from `conflicts` and from `added.Areas`, and an area maps directly onto a `CellBox`. The final status check uses `clean`, which requires both lists to be empty, and it still does not overwrite a status that is already set. With a real ancestor `added` stays empty, so the list, the boxes and the status depend on `conflicts` alone, as they do now. The help text for BASE should mention the empty file too, because anyone running the command by hand can use it. `RegisterMergeCommand` keeps its signature, so its call in `app/quortool.cpp` is unaffected.

Tests should run the command with a zero-byte BASE in three situations: equal levels expecting status 0, one differing tile expecting status 1 with both values on stderr and OURS unchanged, and different sizes expecting status 1 with the new message. The differing case should include a cell where ours is 0 and theirs is not, since that is exactly what a blank ancestor would get wrong. One more test should give BASE a few bytes that are no level and still expect status 2, so that only a truly empty file counts as a missing ancestor.

@@ -1,6 +1,9 @@
 // quortool merge: git's merge driver for levels. Two edits of one level are merged cell by
 // cell, so that people who change different cells of a level never conflict, and where both
 // changed one cell differently the conflict is named by its position and its three values.
+// A level that both sides added has no common ancestor (git then gives an empty BASE): there
+// every difference between the two is a conflict, named by its cells and its two values.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,31 @@
     return MergeNamedPath.empty() ? MergeOursPath : MergeNamedPath;
 }
 
+// Reads BASE into `base`, or clears `hasBase` when its file is empty: git passes an empty
+// file for %O when the two sides have no common ancestor.
+static bool ReadBase(Level& base, bool& hasBase) {
+    std::vector<uint8_t> bytes;
+    int64_t length = 0;
+    if (!ToolReadFileBytes(MergeBasePath, bytes, length)) return false;
+    hasBase = length != 0;
+    return !hasBase || ToolDecodeLevel(MergeBasePath, bytes, base);
+}
+
+// Lists where two levels without a common ancestor differ (`diff` goes from ours to theirs),
+// by areas: levels drawn apart can differ in very many cells.
+static void ListDifferences(const LevelDiff& diff) {
+    std::fprintf(stderr,
+                 "quortool: %s: both sides added this level and %d %s; ours is kept there:\n",
+                 MergeName().c_str(), static_cast<int>(diff.Cells),
+                 diff.Cells == 1 ? "cell differs" : "cells differ");
+    for (const ChangedArea& a : diff.Areas)
+        std::fprintf(stderr, "%s: %s ours %s; theirs %s\n",
+                     ToolCellsText(a.Col0, a.Row0, a.Col1, a.Row1).c_str(),
+                     a.Plane == TilePlaneKind ? "tile" : "sprite",
+                     ToolValueText(a.Plane, a.From, a.To).c_str(),
+                     ToolValueText(a.Plane, a.To, a.From).c_str());
+}
+
 static void ListConflicts(const std::vector<MergeConflict>& conflicts) {
     std::fprintf(stderr,
                  "quortool: %s: %zu %s where both sides changed a cell differently; "
@@ -44,14 +72,27 @@
 // for a clean merge, anything else for one a person must finish.
 static void Merge() {
     Level base, ours, theirs;
-    if (!ToolReadLevel(MergeBasePath, base) || !ToolReadLevel(MergeOursPath, ours) ||
+    bool hasBase = true;
+    if (!ReadBase(base, hasBase) || !ToolReadLevel(MergeOursPath, ours) ||
         !ToolReadLevel(MergeTheirsPath, theirs))
         return;
+    // With theirs as the ancestor the merge keeps all of ours and still compares the sizes;
+    // the differences are collected below.
+    if (!hasBase) base = theirs;
     const int set = MergeSet >= 0 ? MergeSet : ToolSetFromName(MergeName());
     if (!ToolUseNames(MergeDataPath, set)) return;
     const Level before = ours;
     std::vector<MergeConflict> conflicts;
     if (!MergeLevels(base, ours, theirs, conflicts)) {
+        if (!hasBase) {
+            std::fprintf(stderr,
+                         "quortool: %s: both sides added this level with different sizes "
+                         "(ours %s, theirs %s); ours is left as it was\n",
+                         MergeName().c_str(), SizeText(before).c_str(),
+                         SizeText(theirs).c_str());
+            QuortoolStatus = 1;
+            return;
+        }
         std::fprintf(stderr,
                      "quortool: %s: the level's size changed (base %s, ours %s, theirs %s); "
                      "cells cannot be merged across a resize, so ours is left as it was\n",
@@ -70,21 +111,30 @@
         }
         if (!ToolSaveFile(MergeOursPath, bytes)) return;
     }
+    // Without an ancestor nothing tells which side changed a cell, so every difference counts.
+    LevelDiff added;
+    if (!hasBase) added = DiffLevels(ours, theirs);
+    const bool clean = conflicts.empty() && added.Areas.empty();
     if (!conflicts.empty()) ListConflicts(conflicts);
+    if (!added.Areas.empty()) ListDifferences(added);
     if (!MergePngPath.empty()) {
         std::vector<CellBox> boxes;
         for (const MergeConflict& c : conflicts)
             boxes.push_back({c.Col, c.Row, c.Col, c.Row});
+        for (const ChangedArea& a : added.Areas)
+            boxes.push_back({a.Col0, a.Row0, a.Col1, a.Row1});
         if (!ToolWriteMarkedPicture(MergePngPath, ours, nullptr, boxes, MergeDataPath, set)) return;
     }
-    if (!conflicts.empty() && QuortoolStatus == 0) QuortoolStatus = 1;
+    if (!clean && QuortoolStatus == 0) QuortoolStatus = 1;
 }
 
 void RegisterMergeCommand(CLI::App& app) {
     CLI::App* merge = app.add_subcommand(
         "merge", "Merge THEIRS's changes to BASE into OURS cell by cell (git's merge driver; "
                  "status 0 clean, 1 conflicts)");
-    merge->add_option("BASE", MergeBasePath, "the common ancestor (git's %O)")->required();
+    merge->add_option("BASE", MergeBasePath,
+                      "the common ancestor (git's %O); an empty file when there is none")
+        ->required();
     merge->add_option("OURS", MergeOursPath, "our version, where the result goes (git's %A)")
         ->required();
     merge->add_option("THEIRS", MergeTheirsPath, "their version (git's %B)")->required();
